When the mail spooler is ended by a signal, the MAPI layer gets exit code -1 and whatever the spooler had written until then, which may be nothing, so the error information cannot say what happened. A report longer than 64 KiB is also cut without a word, possibly in the middle of a UTF-8 character, and reads as if it were whole. The report should name the signal that ended the spooler, and an over-long one should say that its rest is left out and break between characters. Reports of at most 64 KiB from a spooler that exits by itself should stay as they are.

Finish builds the SpoolerRun from two sources: the text ReadAll collects from the spooler's standard error, and the ChildExit that Wait returns. If a signal ended the child, exitCode becomes -1 and the signal number is dropped. SpoolerRun has only exitCode and report, so no caller can recover that number afterwards. A transport that crashes often writes nothing first, and then the result is -1 with an empty report. The spooler is a separate process precisely so that such a crash does not take the program with it, so this is a case worth explaining to the user.

The second gap is in ReadAll. It keeps at most largestReport bytes, reads and discards the rest, and returns the text with no sign that anything was discarded. The cut also falls at a fixed byte count, so it can split a multi-byte UTF-8 character and leave an invalid sequence at the end of the error information. Both gaps have the same effect: the report is incomplete and does not say so.

The report is the right place for both facts. A signal field or a cut flag in SpoolerRun would change the header and would help only once each caller had learned to read it. RunSpooler and StandbySpooler::Flush both hand back a SpoolerRun whose report is meant for the error information, so a sentence in that text probably reaches the user without further work. exitCode keeps its present meaning, including -1 for a spooler that did not exit normally. For the wording of the signal I use ChildExit::Text, which already gives forms such as "signal 9 (Killed)".

To recognise an over-long report, ReadAll can keep one byte more than largestReport. A text of 65537 bytes then means that the limit was passed, and no extra return value is needed. It must still read to the end of the stream as it does now, because a spooler blocked on a full pipe would never finish. The size has to be checked before Trimmed runs. Otherwise a line break in that extra byte would be trimmed away, and a report that goes on after it would look complete.

The shortening itself goes into a small function, Fitted. It reserves room for the notice inside largestReport, so a cut report never grows past the size it can have today. It looks at the byte where the cut would fall and, while that is a UTF-8 continuation byte, steps back to the first byte of the character. I considered cutting at the last line break instead, but one short line followed by a very long one would then lose nearly everything. The sentence about the signal is added after this, so a report that is both cut and ended by a signal can exceed 64 KiB by that one line. I accept that, since the limit is there to bound what the spooler writes.

Suppose the spooler writes "Connecting" and a line break and is then ended by signal 11. Today the report is "Connecting" and exitCode is -1. With the change, exitCode is still -1 and the report has a second line, "The mail spooler was ended by signal 11 (Segmentation fault).", where the name in parentheses comes from ChildExit::Text. If it wrote nothing, that sentence is the whole report, with no empty line before it.

Now take 70000 ASCII bytes without a line break. Today the report is the first 65536 of them and nothing else. With the change, ReadAll returns 65537 bytes, and Fitted keeps 65497 of them and appends the 39 bytes of cutNotice, which makes 65536 again. If a two-byte character occupied offsets 65496 and 65497, the cut would move back to 65496 and the result would be 65535 bytes long.

Tests should pin down a script that kills itself, with and without earlier output, checking both exitCode and the added sentence. They should also cover a report of exactly 65536 bytes, which must come back without the notice, and one of 65537 bytes, which must end with it. One more case should place a multi-byte character across the cut and check that the text before the notice ends with a whole character. A spooler that exits with status 75 and a short message should give the same report as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* spoolerName = "postlane-mail";
 constexpr size_t largestReport = 64 * 1024; // a report longer than this is cut
+constexpr std::string_view cutNotice = "\n[The rest of this report is left out.]";
 
 fs::path ModuleFolder() {
     Dl_info module{};
@@ -54,8 +56,10 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-// Everything written to `fd` until its other end is closed, cut at largestReport.
+// Reads `fd` until its other end is closed. Of a text longer than largestReport it keeps
+// one byte more than that, which tells Fitted that there was more.
 std::string ReadAll(int fd) {
+    constexpr size_t largestKept = largestReport + 1;
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -66,7 +70,7 @@
         if (count <= 0) {
             return text;
         }
-        const size_t room = largestReport - std::min(largestReport, text.size());
+        const size_t room = largestKept - std::min(largestKept, text.size());
         text.append(buffer, std::min(room, static_cast<size_t>(count)));
     }
 }
@@ -78,12 +82,39 @@
     return text;
 }
 
+// A text longer than largestReport is cut between two UTF-8 characters and ends with
+// cutNotice, which fits within largestReport too; any other text is returned as it is.
+std::string Fitted(std::string text) {
+    if (text.size() <= largestReport) {
+        return text;
+    }
+    size_t end = largestReport - cutNotice.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end; // a continuation byte: back to the first byte of its character
+    }
+    text.resize(end);
+    text += cutNotice;
+    return text;
+}
+
+// Adds `line` to the report, on a line of its own.
+void AddLine(std::string& report, const std::string& line) {
+    if (!report.empty()) {
+        report += '\n';
+    }
+    report += line;
+}
+
 // Reads what the spooler reports until it closes its standard error, then waits for it.
+// A spooler that a signal ended could not report that itself, so it is added here.
 SpoolerRun Finish(ChildProcess& spooler, const Descriptor& report) {
     SpoolerRun run;
-    run.report = Trimmed(ReadAll(report.Get()));
+    run.report = Trimmed(Fitted(ReadAll(report.Get())));
     const ChildExit exit = spooler.Wait();
     run.exitCode = exit.signal == 0 ? exit.code : -1;
+    if (exit.signal != 0) {
+        AddLine(run.report, "The mail spooler was ended by " + exit.Text() + ".");
+    }
     return run;
 }
 
